"cpu reg" handles one register per command. The board lock is taken separately for each command, so while the user program runs, PC, SP and HL fetched by three commands can belong to three different moments. I want one command to take several registers, as in "cpu reg pc,sp,hl", and to answer with all their values in that order. Setting should work the same way, as in "cpu reg pc,sp 200,fe20". An unknown name, or a number of values that differs from the number of names, must give an error and change no register. Single-register commands keep their replies.

verbReg() takes the whole word a[2] as one register name and the whole word a[3] as one value. It compares the name with "pc", "sp" and "psw", then with the twelve entries of names[], and returns one number. The board commands take the board's lock themselves, so each command sees a consistent chip, but nothing holds the chip still between two commands. verbReg() also has no check that the program is stopped, so reading registers during a run is allowed today.

That is where the gap shows. A board script that wants PC and HL together sends two commands, and the run thread may execute instructions between them. The two numbers are each correct, but they may not belong together. Setting has the same weakness: a running program can execute with the new PC and the old SP. Doing all the work inside one verbReg() call solves both, because the lock is held for the whole call.

I want the list to travel inside the existing words, joined by commas. The alternative is to let the row in kVerbs accept more words, but then "cpu reg pc sp" would be ambiguous between a name with a value and two names. The row also carries the usage text "NAME [VALUE]", which a test compares with the README. With commas the row stays as it is, and its limits of 1 and 2 words remain right. A short comment above the table should say that a list counts as one word, since those limits otherwise look wrong for it.

The code that handles one register is already sound, so I keep it and give it a form that can be called once per name. It becomes a file-local function, oneReg(), which takes the chip, the emulator's access object, the name, the optional write and the output. It returns false for an unknown name instead of building an error text. It cannot be a new member function without a declaration in the class, and it does not need to be one: access_ can be passed as a zjq0emu::Access, which already declares stackPointer(), moveStack(), readReg() and writeReg().

A list brings a problem that a single register does not have: the second name can be wrong after the first register has already been written. So verbReg() first goes through all the names with a plain read, and returns "err unknown register" if any of them fails. Reading a register changes nothing, so this pass is safe for a command that sets values too. The number of values is compared with the number of names after that, also before any write, and a mismatch gives "err one value per register".

Take a chip with PC 0x0100 and HL 0x1234. Today "cpu reg pc,hl" looks for a register called "pc,hl", finds none and answers "err unknown register". With the list it answers "ok 0100 1234". For "cpu reg pc,foo 200,1" the answer is still "err unknown register", and PC stays at 0x0100 because the check of "foo" comes before the write to PC.

One input that is accepted today changes its result. "cpu reg pc 200,300" currently sets PC to 0x0200, because strtoull() stops at the comma, and the rest of the word is silently dropped. It will be refused, since two values do not fit one name. I think that is the better answer, and no correct command relies on a comma in the value.

The order of the work matters when PSW is in the list, because the register names refer to the bank that PSW selects. I process the list from left to right, writing each register and reading it back before moving on to the next. So "psw,bc" writes BC in the bank that the new PSW selects, and "bc,psw" writes it in the old one. Writing everything first and reading everything afterwards would make the "bc,psw" reply show BC of the wrong bank. The cost is that "ax,a" reports AX as it was before A was written, which follows from the same order.

Empty parts need a decision too. A trailing comma in the names, as in "pc,", yields an empty name, and that is an unknown register. An empty value is read as 0, because strtoull() returns 0 for text without digits, so I leave that rule alone. For a single name the reply is "ok" followed by one space and four or more hex digits, which is exactly what the present format string produces. Building the reply from one hexReply() call per register also means that its 48-byte buffer never has to hold a whole list.

A test should pin down the reply order with a list such as "hl,pc", and a combined set followed by separate single reads. It should also check that an unknown second name and a missing value both leave the first register unchanged. A case with PSW before BC would fix the left-to-right rule, and the existing single-register form deserves one check that its reply has not moved.

@@ -237,10 +237,21 @@
     return std::strtoull(t.c_str(), nullptr, 16);
 }
 
+// The parts of a comma-separated word: "pc,hl" gives "pc" and "hl". Empty parts are kept, so "pc,"
+// gives "pc" and "".
+std::vector<std::string> listParts(const std::string& t) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = t.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(t.substr(from, comma - from));
+    parts.push_back(t.substr(from));
+    return parts;
+}
+
 std::string hexReply(const char* format, unsigned long long v, unsigned long long w = 0) {
     char b[48];
-    // A format with one conversion ignores W. The longest reply, two 16-digit numbers, fits the
-    // buffer.
+    // A format with one conversion ignores W. The longest text of one call, two 16-digit numbers,
+    // fits the buffer.
     std::snprintf(b, sizeof b, format, v, w);
     return b;
 }
@@ -248,7 +259,8 @@
 } // namespace
 
 // The handlers index a[2] and a[3] without checking the size, so the least and most argument
-// counts here must agree with what they read.
+// counts here must agree with what they read. A comma-separated list, which "cpu reg" takes for
+// NAME and VALUE, counts as one argument.
 const Verb<Cpu::VerbFn> Cpu::kVerbs[] = {
     {"cpu run", "N", 1, 1, &Cpu::verbRun},
     {"cpu reg", "NAME [VALUE]", 1, 2, &Cpu::verbReg},
@@ -308,35 +320,60 @@
     return "ok";
 }
 
-std::string Cpu::verbReg(const std::vector<std::string>& a, std::unique_lock<std::mutex>&) {
+namespace {
+
+// Writes V to the register named N if SET, then reads the register into OUT; false, with nothing
+// changed, when there is no such register.
+bool oneReg(Chip0& chip, zjq0emu::Access& access, const std::string& n, bool set, uint16_t v,
+            uint16_t& out) {
     static const char* const names[] = {"x", "a", "c",  "b",  "e",  "d",
                                         "l", "h", "ax", "bc", "de", "hl"};
-    const std::string& n = a[2];
-    const bool set = a.size() == 4;
-    const uint16_t v = set ? uint16_t(hexNumber(a[3])) : 0;
-    uint16_t out = 0;
     if (n == "pc") {
-        if (set) chip_.pc = v;
-        out = chip_.pc;
+        if (set) chip.pc = v;
+        out = chip.pc;
     } else if (n == "sp") {
-        if (set) access_.moveStack(v);
-        access_.stackPointer(out);
+        if (set) access.moveStack(v);
+        access.stackPointer(out);
     } else if (n == "psw") {
-        if (set) chip_.mem[kPsw] = uint8_t(v);
-        out = chip_.mem[kPsw];
+        if (set) chip.mem[kPsw] = uint8_t(v);
+        out = chip.mem[kPsw];
     } else {
         unsigned i = 0;
         while (i < 12 && n != names[i])
             ++i;
-        if (i == 12) return "err unknown register";
+        if (i == 12) return false;
         // The order of names[] matters: the first eight entries are byte registers 0 to 7, the
         // last four are pairs numbered from 256. So "a" is 1 and "bc", at index 9, is 257.
         const uint16_t id = zjq0emu::regId(i < 8 ? i : 256 + (i - 8));
-        if (set) access_.writeReg(id, v);
+        if (set) access.writeReg(id, v);
         // Reads the register back after a write, so the reply shows what was stored.
-        access_.readReg(id, out);
-    }
-    return hexReply("ok %04llx", out);
+        access.readReg(id, out);
+    }
+    return true;
+}
+
+} // namespace
+
+std::string Cpu::verbReg(const std::vector<std::string>& a, std::unique_lock<std::mutex>&) {
+    const bool set = a.size() == 4;
+    const std::vector<std::string> names = listParts(a[2]);
+    std::vector<std::string> values;
+    if (set) values = listParts(a[3]);
+    // All checks come before the first write, so a refused command changes no register.
+    for (const std::string& n : names) {
+        uint16_t ignored = 0;
+        if (!oneReg(chip_, access_, n, false, 0, ignored)) return "err unknown register";
+    }
+    if (set && values.size() != names.size()) return "err one value per register";
+    std::string reply = "ok";
+    // Left to right: "psw,bc" writes BC in the bank that the new PSW selects.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint16_t v = set ? uint16_t(hexNumber(values[i])) : 0;
+        uint16_t out = 0;
+        oneReg(chip_, access_, names[i], set, v, out);
+        reply += hexReply(" %04llx", out);
+    }
+    return reply;
 }
 
 } // namespace hwsim
